Several belt tests stop before the outcome they are about. The call button test reads only the scheduled time and never sees a piece arrive. The refill after a take is checked by count alone. No test frees a frozen belt, starts it again after a reset, or relays it out from narrow back to wide. Taking the front or last piece of a settled queue, and a second init on a used tape, are not covered either. Extend the tests to follow these cases through to where the pieces end up, keeping the existing checks, so that regressions there get noticed.

The common weakness in these tests is that they check an operation at the moment it is called and not at the point where a player would see its effect. For a conveyor that effect is nearly always a position, a piece count or a belt that moves. I want the tests to run the belt on after the call and look at those things.

The call button shows this most clearly. Its check ends with `next_add_time()` being 4321 after a click at 4321. That proves a number was stored, but a `feed` that ignored the number would still pass. The header promises more: the next piece comes as soon as the entry is free. That promise has two cases, an entry that is already clear and one that is still occupied, so I write one test for each.

For the clear entry I wait until three pieces lie on the tape and then run 50 frames. A frame moves a piece 1.875 px, so the third piece travels more than the 60 px of the entry zone. Those frames take 750 ms of level time, well short of the fixture's 3000 ms delay, so the count is still three. I click with the current clock and run a single frame. The count must then be four, whereas an ignored click would leave it at three.

For the occupied entry I run only 5 frames before clicking. The third piece enters at 833 on the narrow screen and has moved less than 10 px, so it is still right of 773, which is `end_x() - 90`. Five more frames must not bring a fourth piece. When it does arrive, the third piece must be at or left of 773, but by less than two frames of travel. The lower bound matters, because otherwise a piece that came long after the entry cleared would also pass.

The refill check after a take has a similar hole. It runs 2000 frames and then asks only for a size of 12. A belt whose last piece stopped at 823 instead of 833 has twelve pieces and passes today. I compare the refilled positions with `xs`, the positions of the first full belt, so a piece 10 px out of its slot fails. I also expect `is_moving()` to be false again, because the refilled belt is as full and as settled as it was the first time.

I sort the refilled positions before comparing them. Keys are renumbered by `reposition_pieces`, which this test does not call, and I do not want it to depend on which key the new piece receives. What matters here is the set of occupied slots. The size check becomes an assertion, because the loop below it indexes `xs` with the refilled size and should not run on a belt of the wrong length.

The neighbouring slow-frames case speaks of a piece taken from the middle, and the front and the back of the queue are the natural boundary cases. With pieces at 173, 233 and 293, taking key 1 must set the frontier to 173 and let both others advance by one slot. Taking key 3 must set it to 293 and leave the others where they are. Both cases end with pieces at 173 and 233, so one loop over the two keys covers them.

In that loop I also check that the pointer handed back is the very piece that lay under the key. Comparing types would be weak, because the fixture offers only a few types and two pieces may share one. After renumbering, keys 1 and 2 must exist and key 3 must not. The very long delay keeps a new piece from entering while the queue closes, so the expected vector stays at two entries.

Freezing is only half of what a lock does, since a tutorial step that ends must also let the belt go. I hold the belt with lock b and, separately, with the feed stop. A piece that has moved for 10 frames stands at 814.25 and must still be there after 200 frozen frames. After the release, 10 more frames must bring it to 795.5. A release that jumped ahead to make up for the frozen time would fail, as would one that left the belt stuck.

Both setters have the same signature, so I iterate over member function pointers and do not copy the test body. In the existing lock test I also follow `reset_tutorial_locks(true)` with the `false` form. I switch on locks a and d first, so that the call has something to clear besides lock c, which is still on at that point. All four locks must then read false.

The reset test ends at the flags and weights it keeps. What a restarted level needs is that nothing comes by itself and that the next `start()` works. I run 100 frames and expect an empty tape, then start it and expect one piece at `end_x() - 30`. I release lock d before starting, because a tutorial lock probably influences which pieces are added, and this check is only about the restart.

Relayout is checked here for the change that shifts every piece left by 171. The way back is worth pinning down because a sign or rounding slip could show in one direction only. A piece that stood at 900 goes to 729 and must return to 900. I compare against `wide` and the saved frontier, so the round trip is exact, and I expect `start_x()` to be 303. The implementation probably uses half the difference of the widths, which gives the same amount either way.

The last gap is `init` on a tape that has already been used. The header says it turns the locks off, zeroes the counts, empties the tape and reads the weights from the configuration. On an untouched tape most of that is true beforehand, so a test there proves little. I therefore add pieces, take one and set every lock before the second call. I save the fresh weights first and confirm that the pieces have changed them, so that the final comparison means something.

I considered building helpers for the repeated configuration or adding more accessors, but the fixture already offers `run_until_count`, `frames` and `xs`, which is enough. I only read public members, so nothing outside the tests changes. The main thing still to confirm by running the suite is the exact settling behaviour after takes at either end, which I infer from the slot rules. The opening comment also needs to mention releasing the locks, the second init and both relayout directions, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks the belt itself. Its geometry follows the screen width, pieces are fed on a timed
  * schedule, and the belt fills to twelve slots 60 px apart. Taking a piece lets the pieces behind
  * it slide up and renumbers the keys. The tests also cover the call button and the hit test, the
- * locks that freeze the belt, the stripe's phase, reset, and relayout after a width change.
+ * locks that freeze the belt and their release, the stripe's phase, reset, a second init, and
+ * relayout after a width change in both directions.
  * TAPE_RUN advances the level clock by 15 ms a frame, and pieces move 1.875 px a frame. Nothing
  * moves until start() is called.
  */
@@ -124,7 +125,14 @@
   run.frames(1);
   EXPECT_TRUE(run.tape.is_moving());
   run.frames(2000);
-  EXPECT_EQ(run.tape.pieces().size(), 12u);
+  ASSERT_EQ(run.tape.pieces().size(), 12u);
+  // The refilled belt lies on the same twelve slots and stops again. The positions are sorted, so
+  // the check does not depend on the key the new piece gets.
+  std::vector<float> refilled = run.xs();
+  std::sort(refilled.begin(), refilled.end());
+  for (size_t i = 0; i < refilled.size(); ++i)
+    EXPECT_FLOAT_EQ(refilled[i], xs[i]);
+  EXPECT_FALSE(run.tape.is_moving());
 }
 
 TEST(Tape, TakingAPieceLetsTheOnesBehindSlideUp) {
@@ -147,6 +155,30 @@
   run.tape.reposition_pieces(0);
   // After reposition_pieces(0), the two remaining pieces are numbered so that key 2 exists again.
   EXPECT_EQ(run.tape.pieces().count(2), 1u);
+}
+
+// Taking the front piece brings the whole queue up a slot; taking the last one leaves the others
+// where they lie. Either way two pieces end at 173 and 233.
+TEST(Tape, TakingTheFrontOrTheLastPieceKeepsTheQueueClosed) {
+  for (const int32_t key : {1, 3}) {
+    TAPE_RUN run;
+    run.host.config["minimumTimeDelayBeforeAddingNewPipeOnTape"] = 1e6f;
+    run.host.config["maximumTimeDelayBeforeAddingNewPipeOnTape"] = 1e6f;
+    run.tape.start();
+    run.run_until_count(3);
+    run.frames(600);
+    ASSERT_EQ(run.xs(), (std::vector<float>{173.0f, 233.0f, 293.0f}));
+    const PIPE_PIECE *lying = run.tape.pieces().at(key).get();
+    const auto taken = run.tape.take_piece(key);
+    EXPECT_EQ(taken.get(), lying) << "key " << key;
+    EXPECT_FLOAT_EQ(run.tape.frontier_x(), 173.0f + 60.0f * float(key - 1));
+    run.frames(100);
+    EXPECT_EQ(run.xs(), (std::vector<float>{173.0f, 233.0f})) << "key " << key;
+    run.tape.reposition_pieces(0);
+    EXPECT_EQ(run.tape.pieces().count(1), 1u);
+    EXPECT_EQ(run.tape.pieces().count(2), 1u);
+    EXPECT_EQ(run.tape.pieces().count(3), 0u);
+  }
 }
 
 // On a slow machine a frame slides a piece further than the 10 px window in
@@ -223,6 +255,44 @@
   EXPECT_EQ(run.tape.next_add_time(), 4321);
 }
 
+// The next feed time alone shows no piece, so the next two tests run the belt on after the click.
+// Without a click the fourth piece would come only after the delay of 3000 ms.
+TEST(Tape, CalledPieceComesInTheNextFrameWhenTheEntryIsFree) {
+  TAPE_RUN run;
+  test::TAPE_WINDOW window;
+  run.host.window = &window;
+  run.host.pointer = {500, 700};
+  run.tape.start();
+  run.run_until_count(3);
+  // 50 frames carry the third piece more than 60 px, out of the entry zone.
+  run.frames(50);
+  ASSERT_EQ(run.tape.pieces().size(), 3u);
+  ASSERT_LE(run.xs().back(), run.tape.end_x() - 90.0f);
+  ASSERT_TRUE(run.tape.on_click(run.now));
+  run.frames(1);
+  EXPECT_EQ(run.tape.pieces().size(), 4u);
+}
+
+TEST(Tape, CalledPieceWaitsForTheEntryToClear) {
+  TAPE_RUN run;
+  test::TAPE_WINDOW window;
+  run.host.window = &window;
+  run.host.pointer = {500, 700};
+  run.tape.start();
+  run.run_until_count(3);
+  run.frames(5);
+  const float zone = run.tape.end_x() - 90.0f;
+  ASSERT_GT(run.xs().back(), zone);
+  ASSERT_TRUE(run.tape.on_click(run.now));
+  run.frames(5);
+  EXPECT_EQ(run.tape.pieces().size(), 3u);
+  run.run_until_count(4, 100);
+  ASSERT_EQ(run.tape.pieces().size(), 4u);
+  // The fourth comes when the third has left the zone, and less than two frames of travel later.
+  EXPECT_LE(run.xs()[2], zone);
+  EXPECT_GT(run.xs()[2], zone - 2.0f * 1.875f);
+}
+
 TEST(Tape, HitTestUsesTheMeshBoxWithAMargin) {
   TAPE_RUN run;
   run.data.availablePipes = {{7, true}};
@@ -268,6 +338,32 @@
   EXPECT_EQ(run.tape.taken_count(), 0);
   EXPECT_TRUE(run.tape.lock_c());
   EXPECT_FALSE(run.tape.lock_b() || run.tape.feed_stopped());
+
+  // reset_tutorial_locks(false) clears lock c as well, and locks a and d with it.
+  run.tape.set_tutorial_lock_a(true);
+  run.tape.set_tutorial_lock_d(true);
+  run.tape.reset_tutorial_locks(false);
+  EXPECT_FALSE(run.tape.lock_a() || run.tape.lock_b() || run.tape.lock_c() ||
+               run.tape.lock_d());
+}
+
+TEST(Tape, AReleasedTapeMovesOnFromWhereItStood) {
+  for (const auto hold :
+       {&TAPE::set_tutorial_lock_b, &TAPE::set_feed_stopped}) {
+    TAPE_RUN run;
+    run.tape.start();
+    run.frames(10);
+    const float stood = run.tape.first_piece_position().x;
+    (run.tape.*hold)(true);
+    EXPECT_TRUE(run.tape.is_frozen());
+    run.frames(200);
+    EXPECT_EQ(run.tape.first_piece_position().x, stood);
+    (run.tape.*hold)(false);
+    EXPECT_FALSE(run.tape.is_frozen());
+    // 10 frames x 1.875 px: the frozen time is not made up for.
+    run.frames(10);
+    EXPECT_FLOAT_EQ(run.tape.first_piece_position().x, stood - 18.75f);
+  }
 }
 
 TEST(Tape, StripeShowsItsPhaseAndMovesWithTheBelt) {
@@ -308,6 +404,14 @@
   // and the tutorial lock.
   EXPECT_EQ(run.tape.probabilities(), weights);
   EXPECT_TRUE(run.tape.lock_d());
+
+  // Nothing comes until the next start(), which lays a first piece in the entry slot again.
+  run.frames(100);
+  EXPECT_TRUE(run.tape.pieces().empty());
+  run.tape.set_tutorial_lock_d(false);
+  run.tape.start();
+  EXPECT_EQ(run.tape.pieces().size(), 1u);
+  EXPECT_FLOAT_EQ(run.tape.first_piece_position().x, run.tape.end_x() - 30.0f);
 }
 
 TEST(Tape, WidthChangeShiftsEveryPiece) {
@@ -327,6 +431,39 @@
   for (size_t i = 0; i < wide.size(); ++i)
     EXPECT_FLOAT_EQ(narrow[i], wide[i] - 171.0f);
   EXPECT_FLOAT_EQ(run.tape.frontier_x(), frontier - 171.0f);
+
+  // The way back to 1366 puts everything where it was.
+  run.host.width = 1366;
+  run.tape.relayout(1024);
+  EXPECT_EQ(run.tape.start_x(), 303);
+  const std::vector<float> back = run.xs();
+  ASSERT_EQ(back.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_FLOAT_EQ(back[i], wide[i]);
+  EXPECT_FLOAT_EQ(run.tape.frontier_x(), frontier);
+}
+
+TEST(Tape, ASecondInitForgetsTheLevelBefore) {
+  TAPE_RUN run;
+  const auto fresh = run.tape.probabilities();
+  for (int32_t i = 0; i < 3; ++i)
+    run.tape.add_random_piece();
+  // Pieces on the tape make their types rarer, so the weights have moved.
+  ASSERT_NE(run.tape.probabilities(), fresh);
+  run.tape.reset_tutorial_locks(true);
+  run.tape.take_piece(1);
+  run.tape.set_tutorial_lock_a(true);
+  run.tape.set_tutorial_lock_b(true);
+  run.tape.set_tutorial_lock_d(true);
+  run.tape.set_feed_stopped(true);
+
+  run.tape.init(run.data);
+  EXPECT_TRUE(run.tape.pieces().empty());
+  EXPECT_EQ(run.tape.generated_count(), 0);
+  EXPECT_EQ(run.tape.taken_count(), 0);
+  EXPECT_EQ(run.tape.probabilities(), fresh);
+  EXPECT_FALSE(run.tape.lock_a() || run.tape.lock_b() || run.tape.lock_c() ||
+               run.tape.lock_d() || run.tape.feed_stopped());
 }
 
 } // namespace
